The physics rule tests can pass while a rule call changes more than the pair it names. RulesReadBackAndBadLayersAreRefused reads back only a few entries, never lifts a rule, and after a refused layer asks only about that same bad layer. A stray mark elsewhere in the matrix, or a rule lost with someone else's, goes unnoticed.

Please make the tests show that setting, lifting or refusing a rule, or destroying a collider, leaves other rules as they were. Include boxes dropped under rules for other layers and after another rule is lifted. Existing checks must stay.

The readback test sets a rule between a and b and confirms it with GetIgnoreCollision(b, a). It then ignores layers 3 and 31, reads that back, and checks that a call naming layer 32 is refused. Each of these checks looks at the entry the call was meant to touch, or at one neighbour. None of them would notice a call that also changes something else.

The refusal is the clearest case. After IgnoreLayerCollision(3, 32), the test looks for the error line and then expects GetIgnoreLayerCollision(3, 32) to be false. The query is given the same bad layer, so it probably answers false from its own range check, whatever the setter did. The physics system keeps the matrix as 32 rows of 32-bit words, and a shift by 32 is undefined in C++. On common hardware it behaves like a shift by 0, so a setter that logs the error but still writes would mark layers 3 and 0.

With that fault, the present lines all pass: the error text is there and the query for 3 and 32 says false. If the whole matrix is read instead, the result contains (3, 0) besides (3, 31) and (31, 3), and the comparison fails. With a correct setter the result is exactly (3, 31) and (31, 3). I therefore want a small lambda that collects every ignored pair over layers 0 to 31, compared with the full expected list.

The other option is one more EXPECT_FALSE for layers 3 and 0. That is shorter, but it bakes in a guess about how the fault would show, and a write to another row would still slip through. Reading all 1024 entries costs next to nothing and makes no such guess. The list is ordered by the first layer and then the second, so the expected value can be written out directly. Both orders appear in it, so symmetry is checked as well.

Lifting a rule needs the same treatment. A refused lift must not clear a valid entry, and 35 is a useful bad layer here because 35 wraps to 3 in five bits. If IgnoreLayerCollision(35, 31, false) were let through with wrapped bits, it could erase the rule for 3 and 31, and the matrix would no longer match. After that, a proper lift given as 31 and 3 should leave the list empty, which also shows that the order of the arguments does not matter.

For collider pairs I need a third collider, because with only a and b there is no other rule to damage. I create an object called Other with a BoxCollider in code, in the same way the test already makes its fresh collider, so the scene text can stay as it is. While only the rule between a and b stands, the queries for Other against a and against b must be false. Next I ignore Other with a and lift the rule between a and b, naming b first. The first pair must then read false and the second true.

The rule between a and b has to come back after that. The later part of the test destroys B and checks that a new collider is not bound by the old rule, and that check means something only if a rule existed when B went. So I set the rule again and confirm it. At the end I ask whether a and Other are still parted. An implementation that dropped all of a's rules along with B would satisfy the existing check on fresh and fail this one.

Reading rules back does not prove that the simulation obeys them, so the drop table needs matching rows. In one, the box has rules with the ground and with Bystander, and the second is lifted, so the box must still fall. In another, layers 9 and 8 are ignored while the box is on 9 and the ground on 0, so the box must land. In the last, layers 0 and 9 stay ignored after the rule for 8 and 9 is lifted, so the box must fall. These rows use the table's existing form and need nothing new from the loop that runs them.

All of these expectations should hold with the physics code as it stands, since each states that a call affects only what it names. The one point I rely on without an existing check is that the setter refuses a bad layer when lifting as well as when ignoring. That is probably so, because it is the same function. I check the effect on the matrix there and not a second error text.

The lambda returns a vector of pairs, so I include the utility and vector headers directly instead of relying on other headers to bring them in. The expected list goes into a named constant, because commas inside braces would split the arguments of EXPECT_EQ. Nothing in the existing checks has to be loosened or reordered.

@@ -4,6 +4,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "PhysicsProbe.h"
 
@@ -64,6 +66,20 @@
              Physics::IgnoreLayerCollision(9, 0);
              Physics::IgnoreLayerCollision(0, 9, false);
          }, nullptr, false},
+        {"other pair no longer ignored", [&](TestWorld& w) {
+             // Lifting one of the box's two rules must leave the other in force.
+             Physics::IgnoreCollision(*box(w), *ground(w));
+             Physics::IgnoreCollision(*box(w), *Get<Collider>(w, "Bystander"));
+             Physics::IgnoreCollision(*box(w), *Get<Collider>(w, "Bystander"), false);
+         }, nullptr, true},
+        // The box is on layer 9 and the ground on 0, so a rule for 9 and 8 parts neither.
+        {"other layers ignored", [](TestWorld&) { Physics::IgnoreLayerCollision(9, 8); }, nullptr, false},
+        {"other layers no longer ignored", [](TestWorld&) {
+             // Both rules name layer 9; lifting the second must not clear the first.
+             Physics::IgnoreLayerCollision(0, 9);
+             Physics::IgnoreLayerCollision(8, 9);
+             Physics::IgnoreLayerCollision(8, 9, false);
+         }, nullptr, true},
         {"box moved to an ignored layer while resting", [](TestWorld&) { Physics::IgnoreLayerCollision(0, 12); },
          [](TestWorld& w) { w.world.Find("Box")->SetLayer(12); }, true},
     };
@@ -124,6 +140,28 @@
     EXPECT_FALSE(Physics::GetIgnoreCollision(a, b));
     Physics::IgnoreCollision(a, b);
     EXPECT_TRUE(Physics::GetIgnoreCollision(b, a));
+    // The rule binds only the two colliders it names, and lifting it leaves A's other rule alone.
+    Collider& other = *w.world.CreateObject("Other")->AddComponent<BoxCollider>();
+    EXPECT_FALSE(Physics::GetIgnoreCollision(a, other));
+    EXPECT_FALSE(Physics::GetIgnoreCollision(b, other));
+    Physics::IgnoreCollision(other, a);
+    Physics::IgnoreCollision(b, a, false);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(a, b));
+    EXPECT_TRUE(Physics::GetIgnoreCollision(a, other));
+    // Set again, so that B has a rule to take along when it is destroyed below.
+    Physics::IgnoreCollision(a, b);
+    EXPECT_TRUE(Physics::GetIgnoreCollision(a, b));
+
+    // Every ignored entry of the layer matrix, in both orders, so a mark in a wrong place shows
+    // wherever it lands.
+    using LayerPairs = std::vector<std::pair<int, int>>;
+    auto ignoredLayers = [] {
+        LayerPairs out;
+        for (int i = 0; i < 32; ++i)
+            for (int j = 0; j < 32; ++j)
+                if (Physics::GetIgnoreLayerCollision(i, j)) out.emplace_back(i, j);
+        return out;
+    };
     // 31 is the highest valid layer. Reading it back swapped checks symmetry, and the query for 30
     // checks that the neighbouring entry stays clear.
     Physics::IgnoreLayerCollision(3, 31);
@@ -132,6 +170,15 @@
     Physics::IgnoreLayerCollision(3, 32);
     EXPECT_TRUE(w.log.Contains(LogLevel::Error, "Physics.IgnoreLayerCollision: layers are 0 to 31, got 3 and 32"));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 32));
+    // A query for layer 32 can be false whatever the refused call wrote, so the valid entries are
+    // read too: a shift by 32 that wraps round would have marked 3 with 0.
+    const LayerPairs only3And31 = {{3, 31}, {31, 3}};
+    EXPECT_EQ(ignoredLayers(), only3And31);
+    // 35 wraps round to 3, so a bad lift let through could clear the rule that stands.
+    Physics::IgnoreLayerCollision(35, 31, false);
+    EXPECT_EQ(ignoredLayers(), only3And31);
+    Physics::IgnoreLayerCollision(31, 3, false);
+    EXPECT_EQ(ignoredLayers(), LayerPairs{});
 
     // A destroyed collider's rules go with it; a new collider is not bound by them.
     w.world.Destroy(w.world.Find("B"));
@@ -141,6 +188,8 @@
     // behind under that address would then show up here.
     Collider& fresh = *c->AddComponent<SphereCollider>();
     EXPECT_FALSE(Physics::GetIgnoreCollision(a, fresh));
+    // B took only its own rules along; the one between A and Other still stands.
+    EXPECT_TRUE(Physics::GetIgnoreCollision(a, other));
 }
 
 TEST(PhysicsSceneFile, LayerMaskReadsNumbersAndLayerLists) {
